The file-row tests pass for several plausible wrong implementations. Each expected size text ends in a zero decimal, each speed text is exact without rounding, the error boxes see a single file name, and the path checks never mix the two separators or put a GBK character in a directory. A failure in the status table also reports only the code, although codes repeat. Please cover these inputs, sizes around 4 GiB in the add check and one past 32 bits in the size text, and make a status failure identify its row. Existing expectations must stay.

These tests are the specification of the rules behind the file rows, so I ask of each group which wrong implementation would still pass. For several groups the answer is a fairly ordinary mistake. The rules themselves look sound to me. What I want is better inputs, and every expected value has to follow from what FileRowRules.h promises or from the checks that already stand.

The size table has good unit boundaries, but its expected texts are 0.00, 1.50, 1024.00, 1.00, 4.00 and 2.00 with their units. The second decimal is zero in every one of them. Code that rounds to one decimal and then prints two would satisfy the whole table. The header gives the format as %.2f for all three units, so I want one quarter value per unit: 1280 bytes is exactly 1.25KB, 1310720 is 1.25MB and 1342177280 is 1.25GB. These fractions are exact in binary, so no platform's rounding can change them.

The size table also stops at 2147483647, although SizeText takes an int64_t. I add 5368709120, which is five times 2^30 and must read 5.00GB. If the count were cut to 32 bits, it would become 1073741824 and read 1.00GB, which is a believable text and therefore easy to overlook. With the present rows such a cut goes unnoticed, because every value fits in 31 bits.

The speed checks use 0, 1023, 1024 and 1536, and each of these has an exact one-decimal result. Truncating instead of rounding would pass them all. An input of 2047 divided by 1024 is about 1.999, so %.1f gives 2.0MB/s, while truncation gives 1.9MB/s. I avoid a value such as 1280, because 1.25 is a tie at one decimal and C libraries have differed on ties. I also add 1, as a small nonzero KB value, and 1048576, which must read 1024.0MB/s because the header names no unit above MB for speeds.

For SizeCheck, the value 5000000000 already catches a plain 32-bit wrap, since the wrapped value would be 705032704 and would be accepted. It does not catch a mixed version that tests for negative and empty on a narrowed value and then applies the limit to the full one. There 5000000000 still ends as ADD_TOO_BIG, but 4294967295 narrows to -1 and 4294967296 narrows to 0, so they would come back as ADD_CANNOT_OPEN and ADD_EMPTY. The user would then be told the wrong reason. Both values are over the limit, so ADD_TOO_BIG is the only correct answer for them.

The status loop has a diagnostic problem rather than a coverage problem. Its trace holds only c.code, and the comment beside it admits that repeated codes such as 1270 are told apart only by the printed expected values. When two rows of one code expect the same cancel flag or teardown, those values do not settle which row failed. ActionForStatus has three inputs, so the trace should carry all three. For code 1270 on a receiving row with last error 3120, the trace text today is 1270, and it becomes "code 1270, receive row, last error 3120". The comment that describes the old limitation has to be replaced too, because it would no longer be true.

I considered adding more status rows, for example a last error combined with a code that seems to ignore it. The header does not say what happens then, so such an expectation would be a guess. I therefore leave the inputs and the four comparisons in that loop alone and improve only what a failure says.

The error box checks all pass "a.txt", so a text with that name built in would satisfy them. I keep those four literal checks, because they spell out the complete texts, and I put a second test beside them that runs all four box kinds over other names. The in-use and not-created texts must begin with the given name, while the disk-full text and the empty text must not change with it. One of the names contains the bytes 0xB1 0x5C, a GBK character whose second byte equals a backslash, so any code that cuts or escapes the name at that byte fails. Building the expected text from a std::string is the reason to include <string> directly.

The path checks have the most interesting hole. No present path mixes slash and backslash, so code that looks for a slash only when there is no backslash passes. For "C:\\a/b.txt" such code would return "a/b.txt" instead of "b.txt", and the opposite preference fails on "C:/a\\b.txt". I include both orders. I also add a dotted directory with a doubly dotted name and a name without an extension, because a dot must not cut anything.

The GBK side needs more care. The present case also passes if the code merely skips any backslash whose preceding byte is 0xB1. That shortcut is wrong when 0xB1 is itself a trail byte. In "C:\\\xB1\xB1\\b.txt" the two 0xB1 bytes form one character and the backslash after them is a real separator, so the result must be "b.txt", whereas the shortcut returns the directory name along with it. The header promises a cut at a whole GBK character, which probably means that FileNameOf walks the path from its front, and such a walk gets this right. I also want the 0xB1 0x5C character in a directory and in a path without any separator.

With eleven paths, separate EXPECT_EQ lines become hard to scan, so I turn the path checks into a table of path and name that prints the path on failure. The existing four paths keep their expected names. The other groups gain only a few inputs, so they keep their present form. If one of the new expectations did fail, I would read it as a defect in the rule and not as a reason to relax the test, since each follows from the declared behaviour.

@@ -1,5 +1,7 @@
 // The file rows' texts and their reaction to every status code.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "FileRowRules.h"
 
@@ -18,6 +20,11 @@
       {1048575, "大小 1024.00KB"}, {1048576, "大小 1.00MB"},
       {4194304, "大小 4.00MB"},    {1073741823, "大小 1024.00MB"},
       {1073741824, "大小 1.00GB"}, {2147483647, "大小 2.00GB"},
+      // Each unit once with a second decimal that is not zero.
+      {1280, "大小 1.25KB"},       {1310720, "大小 1.25MB"},
+      {1342177280, "大小 1.25GB"},
+      // Cut to 32 bits this would read as 1.00GB.
+      {5368709120LL, "大小 5.00GB"},
   };
   for (const Case& c : cases) EXPECT_EQ(SizeText(c.bytes), c.text) << c.bytes;
 }
@@ -28,6 +35,11 @@
   EXPECT_EQ(SpeedText(1023), "速度 1023.0KB/s");
   EXPECT_EQ(SpeedText(1024), "速度 1.0MB/s");
   EXPECT_EQ(SpeedText(1536), "速度 1.5MB/s");
+  EXPECT_EQ(SpeedText(1), "速度 1.0KB/s");
+  // The decimal is rounded, not cut: 2047 is a little less than 2 MB.
+  EXPECT_EQ(SpeedText(2047), "速度 2.0MB/s");
+  // MB is the largest unit of a speed.
+  EXPECT_EQ(SpeedText(1048576), "速度 1024.0MB/s");
 }
 
 // A negative size is a file that could not be opened and zero is an empty file. Anything up to
@@ -39,6 +51,9 @@
   EXPECT_EQ(SizeCheck(2147483647LL), ADD_OK);
   EXPECT_EQ(SizeCheck(2147483648LL), ADD_TOO_BIG);  // exactly 2048 MiB
   EXPECT_EQ(SizeCheck(5000000000LL), ADD_TOO_BIG);  // beyond 32 bits, not wrapped
+  // Cut to 32 bits these would be -1 and 0, an unopened and an empty file.
+  EXPECT_EQ(SizeCheck(4294967295LL), ADD_TOO_BIG);
+  EXPECT_EQ(SizeCheck(4294967296LL), ADD_TOO_BIG);
 }
 
 // Each row gives a status code, whether it is the sending row and the last error, followed by the
@@ -76,9 +91,10 @@
   // sendRow and lastError are inputs only, and the four other fields are compared with the result.
   for (const Case& c : cases) {
     tagStatusAction a = ActionForStatus(c.code, c.sendRow, c.lastError);
-    // A failure is tagged with its code. Codes that repeat, such as 1270, are told apart only by
-    // the expected values printed beside it.
-    SCOPED_TRACE(c.code);
+    // A failure is tagged with all three inputs, since a code alone, such as 1270, can repeat.
+    SCOPED_TRACE(testing::Message() << "code " << c.code << ", "
+                                    << (c.sendRow ? "send" : "receive") << " row, last error "
+                                    << c.lastError);
     EXPECT_EQ(a.cancel, c.cancel);
     EXPECT_EQ(a.box, c.box);
     EXPECT_EQ(a.teardown, c.teardown);
@@ -94,13 +110,42 @@
   EXPECT_EQ(ErrorBoxText(BOX_NONE, "a.txt"), "");
 }
 
+// The name goes into its two texts byte for byte, and the other two texts do not depend on it.
+TEST(FileRowRules, ErrorBoxesKeepTheNameWhole) {
+  // The last name starts with a GBK character whose trail byte is a backslash.
+  const std::string names[] = {"b.doc", "two words.txt", "\xB1\x5C.txt"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ErrorBoxText(BOX_IN_USE, name), name + "文件正在使用, 不能传输进行! ");
+    EXPECT_EQ(ErrorBoxText(BOX_DISK_FULL, name), "磁盘空间不足!");
+    EXPECT_EQ(ErrorBoxText(BOX_NOT_CREATED, name), name + "文件创建失败! ");
+    EXPECT_EQ(ErrorBoxText(BOX_NONE, name), "");
+  }
+}
+
 // Both backslash and slash end a directory, and a path without either is returned whole.
 TEST(FileRowRules, FileNamesOfPaths) {
-  EXPECT_EQ(FileNameOf("C:\\a\\b.txt"), "b.txt");
-  EXPECT_EQ(FileNameOf("b.txt"), "b.txt");
-  EXPECT_EQ(FileNameOf("/x/y.bin"), "y.bin");
-  // A GBK character whose trail byte is a backslash is not a separator.
-  EXPECT_EQ(FileNameOf("C:\\d\\\xB1\x5C.txt"), "\xB1\x5C.txt");
+  struct Case {
+    const char* path;
+    const char* name;
+  } cases[] = {
+      {"C:\\a\\b.txt", "b.txt"},
+      {"b.txt", "b.txt"},
+      {"/x/y.bin", "y.bin"},
+      // The last separator counts, whichever of the two it is.
+      {"C:\\a/b.txt", "b.txt"},
+      {"C:/a\\b.txt", "b.txt"},
+      // A dot cuts nothing, and a name needs no extension.
+      {"C:\\a.b\\c.tar.gz", "c.tar.gz"},
+      {"C:\\a.b\\c", "c"},
+      // A GBK character whose trail byte is a backslash is not a separator.
+      {"C:\\d\\\xB1\x5C.txt", "\xB1\x5C.txt"},
+      {"\xB1\x5C.txt", "\xB1\x5C.txt"},
+      {"C:\\\xB1\x5C\\b.txt", "b.txt"},
+      // Here the second 0xB1 is a trail byte, so the backslash after it is a separator.
+      {"C:\\\xB1\xB1\\b.txt", "b.txt"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FileNameOf(c.path), c.name) << c.path;
 }
 
 }  // namespace
